File operations on Windows fail once a path reaches the classic MAX_PATH limit, even on volumes that hold longer paths without trouble. Writing a settings file can fail even earlier, because its temporary name is longer than the real one. People with deeply nested profile or install folders can therefore lose saved settings, downloads or updates. Writing, copying, replacing and deleting files should work for local and network paths beyond that limit, relative ones included, and so should creating the parent folders of a settings file. Shorter paths must behave exactly as they do now.

Every file call in these functions hands the caller's path to Win32 unchanged. replace_file passes from and to straight to MoveFileExW, delete_file passes path to DeleteFileW, and the two CreateFileW calls and two CopyFileExW calls do the same with theirs. A plain path of that kind is subject to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only if the executable's manifest opts into long paths and the system setting is also on. I cannot assume both, because the system setting belongs to the user's machine.

The temporary files make the limit bite earlier than a user would expect. write_file_atomic writes through atomic_temp_path, which turns config.json into config.json.N.tmp, where N is the process id. With a five-digit id that adds ten characters. A settings path whose full form is 250 characters is valid for an ordinary open, yet its temporary name is 260 characters and leaves no room for the terminator. If the first name is taken, the next choice also carries a random part and is longer still.

Folders hit a lower limit. CreateDirectoryW without a prefix needs a path short enough to leave room for an 8.3 file name inside the folder, which is twelve characters, so it stops at 248. write_file_atomic relies on std::filesystem::create_directories, which probably calls CreateDirectoryW with the path as given and so inherits that limit. Extending only the file calls would leave the settings writer failing one step earlier, so folder creation has to be part of the same change.

The usual Win32 answer is the extended-length form: a full path behind \\?\, or behind \\?\UNC\ for a network share. The prefix also switches off the normalisation Win32 normally does, so a relative path, a forward slash or a ".." component would stop working if I simply put the prefix in front of it. I therefore resolve the path with GetFullPathNameW first. It applies the same lexical rules the plain calls use, and it gives me the length that actually matters, because a short relative path can resolve to a long one under a deep current directory.

I considered prefixing every path regardless of length, which would remove the threshold. It would also change how each short path reaches the system, and with it possibly the error codes that callers classify. Returning the caller's own path whenever its full form is below the limit keeps the present behaviour for those paths by construction. The cost is one extra GetFullPathNameW call per path, which is negligible beside a flush or a copy.

One threshold serves files and folders: MAX_PATH - 12, which is 248. A file path between 248 and 259 characters works today and gets the prefix anyway. That is harmless, because the prefixed form names the same file. Two thresholds would oblige each call to say which kind of path it has, for no gain. A path that already begins with \\?\ or \\.\ goes through as given, since its caller has chosen that form and a second prefix would break it.

GetFullPathNameW has two return conventions, and the helper must keep them apart. On success it returns the length without the terminator, which is less than the buffer size. If the buffer is too small it returns the size needed with the terminator, which is larger than the buffer. So n below buffer.size() means done, and anything else means growing the buffer to n and asking again. Failure returns zero, which gives an empty string. extended_path then falls back to the caller's path, and the file call that follows reports its own error as it does now.

The helper must not disturb error reporting. last_error_code reads GetLastError, so nothing that could overwrite that value should run between the failing call and the read. I keep each converted path in a named local rather than a temporary inside the call expression. Its destructor then runs only after the error has been read, and I need not rely on deallocation leaving the last error alone.

For folders, create_folders calls std::filesystem::create_directories with the original path whenever extended_path returns it unchanged. I could pass the prefixed path to that function instead, but whether each standard library splits the \\?\ root correctly is something I would rather not depend on. For a long folder I create the parent first and then make a single CreateDirectoryW call. The recursion walks up the caller's own path, so it reaches the standard call as soon as the full form is short enough. An empty parent, or one equal to the folder itself, also ends it.

An existing long folder has to count as success, as an existing short one does. I check GetFileAttributesW before creating anything, and I check again if CreateDirectoryW reports that the name is taken, because another process may have created the folder in between. If the name belongs to a file instead, the second check fails and the error is returned. That error should stop write_file_atomic before any temporary file exists.

Take a settings file config.json whose full path is 250 characters, with process id 12345. Its folder is 238 characters, so create_directories is happy both now and later. The temporary path is 260 characters, so CreateFileW refuses it at present and the settings are not saved. With the conversion, 260 is not below 248, so CreateFileW receives the temporary path behind \\?\ and succeeds. replace_file then converts both sides again, and the file ends up at its 250-character name.

Now take a folder whose full path is 250 characters, inside an existing folder of 240. Today create_directories probably fails on the 250-character one and write_file_atomic returns that error. Afterwards create_folders finds that the folder is missing, hands the 240-character parent to create_directories, which finds it there, and creates the last folder through its prefixed path. For a share, a long \\server\share\a path becomes \\?\UNC\server\share\a, because I keep one of the two leading backslashes after UNC.

Cleanup must follow the same rule. If a long temporary file could be created but not deleted, each failed move would leave a leftover behind. Both cleanup calls therefore go through delete_file, which converts the path itself, and its result is still ignored because the first error is what counts. The functions behind the replace and copy seams and the updater's SwapFiles already call into these functions, so they gain long paths without any change of their own. The signatures stay as they are.

A test should write through write_file_atomic to a path of about 300 characters under folders that do not exist yet, then copy, replace and delete it, looking at the results through a \\?\ path of its own. It should also cover a 250-character settings path, where only the temporary name is too long, and check that no temporary file remains. A relative path that resolves to a long one and a file standing where a long folder should go are worth a case each. The existing short-path checks should hold unchanged. Limits beyond MAX_PATH remain, such as the length of a single name, and the system still reports those as errors.

@@ -19,6 +19,62 @@
 
 // Something already has the name: a file, a folder or a link.
 bool name_taken(const std::error_code& ec) { return is_code(ec, ERROR_FILE_EXISTS) || is_code(ec, ERROR_ALREADY_EXISTS); }
+
+// Full paths shorter than this suit every call as they are. Files stop at MAX_PATH, terminator
+// included; a folder must also leave room for an 8.3 file name (12 characters) inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path` (GetFullPathNameW); empty when the system cannot give it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n < buffer.size()) {  // the length without the terminator; zero on failure
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);  // too small: `n` is the size needed, terminator included
+  }
+}
+
+// `path` as the file calls take it at any length: unchanged while its full form is short, else
+// the full form behind "\\?\" ("\\?\UNC\" for a network share), which lifts the MAX_PATH limit.
+// That prefix also turns off the system's own clean-up of a path, so only a full path may follow.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;  // also when there is no full form
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;  // the caller chose the form
+  if (begins_with(full, L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and the missing folders above it. The library's call does the short paths;
+// the folders past its limit are created here, one by one.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  const std::filesystem::path full = extended_path(folder);
+  if (full.native() == folder.native()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+  if (is_folder(full)) return {};
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    std::error_code ec = create_folders(parent);
+    if (ec) return ec;
+  }
+  if (::CreateDirectoryW(full.c_str(), nullptr)) return {};
+  std::error_code ec = last_error_code();
+  if (name_taken(ec) && is_folder(full)) return {};  // another process was first
+  return ec;
+}
 
 // Creates a new temporary file under `tmp` or a free name after it (CREATE_NEW never opens what
 // is there, a link included), writes and flushes it; `used` names the file created, and stays
@@ -29,7 +85,8 @@
   std::error_code ec = create_under_free_name(
       tmp, name_used,
       [&](const std::filesystem::path& name) {
-        file = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::filesystem::path full = extended_path(name);
+        file = Handle(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.valid() ? std::error_code{} : last_error_code();
       },
@@ -53,17 +110,23 @@
 std::error_code last_error_code() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  // Named, not temporaries in the call: they must outlive the reading of the last error.
+  const std::filesystem::path source = extended_path(from);
+  const std::filesystem::path target = extended_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return last_error_code();
 }
 
 std::error_code delete_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
+  const std::filesystem::path target = extended_path(path);
+  if (::DeleteFileW(target.c_str())) return {};
   return last_error_code();
 }
 
 std::error_code copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) return {};
+  const std::filesystem::path source = extended_path(from);
+  const std::filesystem::path target = extended_path(to);
+  if (::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) return {};
   return last_error_code();
 }
 
@@ -75,8 +138,7 @@
 
 std::error_code write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code ec = create_folders(path.parent_path());
     if (ec) return ec;
   }
   return write_through_temp(path, atomic_temp_path(path), bytes);
@@ -88,7 +150,7 @@
   std::error_code ec = write_and_flush(tmp, used, bytes);
   if (used.empty()) return ec;  // nothing of ours was created
   if (!ec) ec = replace_file(used, path);  // one attempt
-  if (ec) ::DeleteFileW(used.c_str());     // best effort; the first error is what counts
+  if (ec) delete_file(used);               // best effort; the first error is what counts
   return ec;
 }
 
@@ -99,19 +161,23 @@
   std::error_code ec = create_under_free_name(
       first, tmp,
       [&](const std::filesystem::path& name) {
-        if (::CopyFileExW(from.c_str(), name.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return std::error_code{};
+        const std::filesystem::path source = extended_path(from);
+        const std::filesystem::path target = extended_path(name);
+        if (::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+          return std::error_code{};
         return last_error_code();
       },
       name_taken);
   if (ec) return ec;  // a failed copy leaves no file of ours
   {
     // CopyFileExW leaves the data to the cache; it must be on disk before the move.
-    Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path full = extended_path(tmp);
+    Handle file(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || !::FlushFileBuffers(file.get())) ec = last_error_code();
   }
   if (!ec) ec = replace_file(tmp, to);
-  if (ec) ::DeleteFileW(tmp.c_str());
+  if (ec) delete_file(tmp);
   return ec;
 }
 
